The accuracy checks of `InverseDCT` against the exact transform use only dense random blocks. Quantised blocks look different: most coefficients are zero, often whole rows or columns of them, and those take the transform's all-zero shortcuts. A fault that shows up only in such blocks could slip through. Please check the inverse transform against the exact one for a single non-zero coefficient at each of the 64 positions, with both signs, and for random blocks confined to one horizontal frequency, one vertical frequency or a low-frequency corner. The existing IEEE 1180 measurement and its limits must stay as they are.

The comparison of `InverseDCT` with an exact reference sits inside the IEEE 1180 test. That test draws a random spatial block, applies the exact forward transform, rounds and clips each coefficient to -2048..2047, and compares the two inverses sample by sample. It is a good statistical test, but every block it produces comes from noise, so energy is spread over all 64 frequencies. A row or column of coefficients that is entirely zero is rare in such input.

That matters because the header of the transforms documents an all-zero shortcut per row and per column in `InverseDCT`. The encoder quantises its coefficients, so the blocks that reach the inverse transform in practice are probably mostly zeros, and the shortcuts are then the common path rather than the exception. The accuracy test therefore spends nearly all its effort on the general path.

The single-coefficient checks help only a little. The block `h1` is checked for having the same samples in every row and for `h1[0]` being larger than `h1[7]`. Those are statements about shape, and no sample is compared with the value it ought to have. A wrong scale factor on that path would leave both statements true.

A concrete fault shows the gap. Suppose a shortcut tested the first six AC terms of a line and forgot the seventh. A block whose only coefficient is 1000 at horizontal frequency 7 and vertical frequency 0 would then come out as zeros. The exact inverse is about 34.5 at the first sample of each row and about -173.4 at the fourth. The dense blocks would rarely meet the condition, because six neighbouring terms would have to be zero while the seventh is not.

I want two additions. The first puts one coefficient at each of the 64 positions, with the values -1000, -100, 100 and 1000, and compares all samples with the exact inverse. The second fills a chosen region with random levels: one horizontal frequency with all vertical ones, one vertical frequency with all horizontal ones, or a square low-frequency corner of size 1 to 7. Between them they leave zeros along both axes, so the shortcuts are exercised in either pass.

Both additions need the comparison that the IEEE test already carries inline: the exact inverse, rounding, limiting to -256..255, and the peak, sum and sum of squares of the error. Writing it two more times would invite the copies to drift apart. I move it into a small accumulator, `TInverseError`, whose `Add` takes a block in frequency layout, transforms it in place and records the errors. All three users then share one definition of what an error is.

`Add` builds the reference input from the block itself through `FrequencyIndex`, rather than taking a second array. The IEEE loop at present writes each clipped coefficient twice, once into `freq[v * 8 + h]` and once into `block`. With the accumulator only `block` is written, so the reference and the tested transform cannot be given different coefficients by mistake. The transposed layout is also handled in one place.

The IEEE figures do not move. The value `c` is already rounded and lies within -2048..2047, so converting it to `int16_t` and back to `double` gives the same number. The exact inverse therefore receives the same input as today, the rounding and the limits on both sides are the same expressions, and the totals are formed in the same order. The bounds, such as 1 for the peak and 0.06 for the worst mean square, stay untouched.

For the new blocks I bound only the peak, at 1, and deliberately leave the mean figures out. The statistical limits of IEEE 1180 are meant for its own random input, and sparse blocks behave differently near halves. A lone DC of 4 has an exact inverse of one half in every sample. `InverseDCT_DC` is documented as (DC * 8 + 32) >> 6, which gives 1, while `std::nearbyint` of one half gives 0 in the default rounding mode. That is a tie between two equally good answers, and a peak of 1 allows it where a mean bound might not.

The peak limit is also what the documentation promises. The transform is said to meet the IEEE 1180 limits for coefficients of spatial blocks within -300..300, so my inputs should stay in that domain. One coefficient contributes at most a quarter of its magnitude to any sample. A value of 1000 therefore gives samples of at most about 240 in magnitude.

For the random regions I keep the same guarantee by dividing 1000 by the number of coefficients that may be non-zero. A region of eight coefficients gets levels from -125 to 125, and the 49 of the largest corner get levels from -20 to 20. The sum of magnitudes never exceeds 1000, so no exact sample leaves -250..250. This also means that the limiting to -256..255 never alters the reference, and a result that overshoots badly still shows as an error.

As a worked case, take 100 at horizontal frequency 2 and vertical frequency 0. The exact inverse starts each row with about 16.3 and 6.8, so the expected samples are 16 and 7. The present file has no check that compares these numbers for this block alone. With the new loop a result of 0 for the first sample would be an error of 16 and fail, while 16 or 17 would pass.

Failures have to be easy to place, since one loop covers many blocks. The single-coefficient loop traces `h`, `v` and the value, and the region loop traces the bounds of the region. The first uses `ASSERT_LE`, because one broken path would otherwise repeat the message for many positions. The second uses `EXPECT_LE` once per region, so the set of failing regions itself hints at whether the row or the column pass is wrong.

The cost is modest: 256 single-coefficient blocks and 23 regions of 500 blocks each, which is far less than the 60000 blocks, 10000 per range and sign, that the IEEE test already runs. The random regions use a fixed seed, so on a given standard library a failure repeats. I include `<vector>` for the list of regions, and the comment at the top of the file should mention sparse blocks, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // Forward and inverse DCTs: documented values, the IEEE 1180 accuracy test of the inverse
-// transform, and the accuracy of the forward transforms against the exact DCT.
+// transform and its peak error on sparse blocks, and the accuracy of the forward transforms
+// against the exact DCT.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DspTestUtil.h"
 #include "Library/dsp/BlockTransforms.h"
@@ -54,6 +56,32 @@
                 for (int v = 0; v < 8; ++v) s += c[v][y] * tmp[v * 8 + x];
                 out[y * 8 + x] = s;
             }
+        }
+    }
+};
+
+// Errors of InverseDCT against the exact inverse rounded to an integer, both limited to the
+// 9-bit range of IEEE 1180, gathered per sample over any number of blocks.
+struct TInverseError {
+    double sum[64] = {}, sq[64] = {};
+    int peak = 0;
+
+    // Block holds coefficients in the frequency layout; it is transformed in place.
+    void Add(const TExactDCT& exact, int16_t block[64]) {
+        double freq[64], ref[64];
+        for (int v = 0; v < 8; ++v) {
+            for (int h = 0; h < 8; ++h) freq[v * 8 + h] = block[FrequencyIndex(h, v)];
+        }
+        exact.Inverse(freq, ref);
+        Plain().InverseDCT(block);
+        for (int i = 0; i < 64; ++i) {
+            const int expected =
+                static_cast<int>(std::clamp(std::nearbyint(ref[i]), -256.0, 255.0));
+            const int got = std::clamp<int>(block[i], -256, 255);
+            const int e = got - expected;
+            peak = std::max(peak, std::abs(e));
+            sum[i] += e;
+            sq[i] += e * e;
         }
     }
 };
@@ -136,6 +164,20 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(h1[y * 8 + x], h1[x]);
     }
     EXPECT_GT(h1[0], h1[7]);
+    // One coefficient at each position: every sample within one level of the exact inverse.
+    const TExactDCT exact;
+    for (int h = 0; h < 8; ++h) {
+        for (int v = 0; v < 8; ++v) {
+            for (int value : {-1000, -100, 100, 1000}) {
+                SCOPED_TRACE(testing::Message() << "h=" << h << " v=" << v << " value=" << value);
+                int16_t b[64] = {};
+                b[FrequencyIndex(h, v)] = static_cast<int16_t>(value);
+                TInverseError error;
+                error.Add(exact, b);
+                ASSERT_LE(error.peak, 1);
+            }
+        }
+    }
 }
 
 // The IEEE 1180 random generator.
@@ -164,10 +206,9 @@
         for (int sign : {1, -1}) {
             SCOPED_TRACE(testing::Message() << "L=" << r.lo << " H=" << r.hi << " sign=" << sign);
             TIeeeRandom rng;
-            double errSum[64] = {}, errSq[64] = {};
-            int peak = 0;
+            TInverseError error;
             for (int n = 0; n < kBlocks; ++n) {
-                double spatial[64], freq[64], ref[64];
+                double spatial[64], freq[64];
                 for (double& v : spatial) v = sign * rng.Next(r.lo, r.hi);
                 exact.Forward(spatial, freq);
                 int16_t block[64];
@@ -175,30 +216,19 @@
                     for (int h = 0; h < 8; ++h) {
                         const double c =
                             std::clamp(std::nearbyint(freq[v * 8 + h]), -2048.0, 2047.0);
-                        freq[v * 8 + h] = c;
                         block[FrequencyIndex(h, v)] = static_cast<int16_t>(c);
                     }
                 }
-                exact.Inverse(freq, ref);
-                Plain().InverseDCT(block);
-                for (int i = 0; i < 64; ++i) {
-                    const int expected =
-                        static_cast<int>(std::clamp(std::nearbyint(ref[i]), -256.0, 255.0));
-                    const int got = std::clamp<int>(block[i], -256, 255);
-                    const int e = got - expected;
-                    peak = std::max(peak, std::abs(e));
-                    errSum[i] += e;
-                    errSq[i] += e * e;
-                }
+                error.Add(exact, block);
             }
             double totalSum = 0, totalSq = 0, worstPmse = 0, worstPme = 0;
             for (int i = 0; i < 64; ++i) {
-                worstPmse = std::max(worstPmse, errSq[i] / kBlocks);
-                worstPme = std::max(worstPme, std::fabs(errSum[i]) / kBlocks);
-                totalSum += errSum[i];
-                totalSq += errSq[i];
-            }
-            EXPECT_LE(peak, 1);
+                worstPmse = std::max(worstPmse, error.sq[i] / kBlocks);
+                worstPme = std::max(worstPme, std::fabs(error.sum[i]) / kBlocks);
+                totalSum += error.sum[i];
+                totalSq += error.sq[i];
+            }
+            EXPECT_LE(error.peak, 1);
             EXPECT_LE(worstPmse, 0.06);
             EXPECT_LE(totalSq / (64.0 * kBlocks), 0.02);
             EXPECT_LE(worstPme, 0.015);
@@ -208,6 +238,40 @@
     int16_t zero[64] = {};
     Plain().InverseDCT(zero);
     for (int v : zero) ASSERT_EQ(v, 0);
+}
+
+// Blocks with whole rows or columns of zeros, as quantisation leaves them, take the all-zero
+// shortcuts that the dense blocks of the IEEE 1180 test rarely reach. Only the peak is bounded:
+// exact halves, frequent in sparse blocks, may round either way.
+TEST(BlockTransformsTest, InverseDCTOfSparseBlocks) {
+    struct TRegion {
+        int h0, h1, v0, v1;  // frequencies that may be non-zero, ends excluded
+    };
+    std::vector<TRegion> regions;
+    for (int k = 0; k < 8; ++k) {
+        regions.push_back({k, k + 1, 0, 8});         // one horizontal frequency
+        regions.push_back({0, 8, k, k + 1});         // one vertical frequency
+        if (k > 0) regions.push_back({0, k, 0, k});  // low-frequency corner
+    }
+    const TExactDCT exact;
+    std::mt19937 rng(23);
+    for (const TRegion& r : regions) {
+        SCOPED_TRACE(testing::Message() << "h " << r.h0 << ".." << r.h1 - 1 << " v " << r.v0
+                                        << ".." << r.v1 - 1);
+        // Magnitudes add up to at most 1000, which keeps every exact sample within -250..250.
+        const int limit = 1000 / ((r.h1 - r.h0) * (r.v1 - r.v0));
+        std::uniform_int_distribution<int> level(-limit, limit);
+        TInverseError error;
+        for (int n = 0; n < 500; ++n) {
+            int16_t block[64] = {};
+            for (int h = r.h0; h < r.h1; ++h) {
+                for (int v = r.v0; v < r.v1; ++v)
+                    block[FrequencyIndex(h, v)] = static_cast<int16_t>(level(rng));
+            }
+            error.Add(exact, block);
+        }
+        EXPECT_LE(error.peak, 1);
+    }
 }
 
 // Forward then inverse. The forward transforms truncate toward zero by definition (no rounding
